The check for typed decimal texts accepts digits of other scripts, such as the Arabic-Indic digit three (U+0663), while the check for digit-only texts refuses them. A text that passes the decimal check can therefore fail to convert to a number afterwards, and the screen then works with 0 instead of what the user typed. Both checks should agree that a digit is one of 0 to 9, so that a decimal text containing any other digit is refused. Texts written with 0 to 9 must get the same answer as today.

Is_Decimal_Text goes through the typed text character by character and refuses anything that is not a digit, a point or a minus sign. The digit part of that condition is c.isDigit(), and QChar::isDigit answers by Unicode category. It is true for every decimal digit in the Basic Multilingual Plane, which includes Arabic-Indic, Devanagari and fullwidth digits. The function therefore accepts characters that the rest of the program does not treat as digits.

Is_Digit_Text already avoids this. It compares each character directly with '0' and '9', and its comment gives the reason: isDigit also accepts the digits of other scripts. So the two checks, which stand next to each other, disagree about what a digit is, and only one of them follows the rule that the comment explains. That disagreement is the defect, and nothing suggests that the decimal check is meant to be wider.

It matters because of what happens after the check. The contracts form tests the typed status with Is_Decimal_Text and then passes status.toInt() to the description lookup in table 104. QString::toInt always converts in the C locale, so it does not read a digit such as U+0663, and it returns 0 when the conversion fails. The label can then show the description of status 0, if there is one, for a text that never meant 0. No error appears, because the check that should have refused the text let it through.

Take the single character U+0663 as input. Under the present condition isDigit is true, so the loop does not refuse it, and with no point in the text there are no decimals to object to, so the result is true. With the comparison against '0' to '9', the character is neither a digit nor a point nor a minus sign, and the result is false. A mixed text such as "12." followed by U+0665 behaves the same way: it has one character after the point and passes today, and it will be refused at index 3. "12.5" passes before and after, and "12.345" still fails because of its three decimals.

I put the range test into one small helper in the anonymous namespace and use it in both functions. Repeating the two comparisons inside Is_Decimal_Text would also fix the result, but the rule would then stand in two places, and two separate spellings of it are how the functions came to differ. The explanation about isDigit moves to the helper, together with the consequence for toInt, because the reason now applies to both checks.

The other direction would be to keep accepting these digits and convert them to 0 to 9 before they are used. That does not fit here: both functions only answer yes or no and return no text, so every caller would have to convert for itself. It would also loosen Is_Digit_Text, which the contract editor uses before its own toInt. Testing the conversion result instead of the characters is no better, since toDouble also accepts forms such as an exponent, which the character check refuses.

The remaining rules stay as they are. A minus sign is still refused anywhere but at the first position, an empty text is still refused, and a comma still fails as a character outside the permitted set. The declaration speaks of points in the plural and counts characters after the last one, so I leave the handling of points alone. Is_Digit_Text gives the same answer for every input, because the helper is exactly the negation of the comparison it makes now. The comment above Is_Decimal_Text should say which digits count, and so should the summary at the top.

A test should pin down that Is_Decimal_Text refuses U+0663 alone, "12." followed by U+0665, and a fullwidth digit such as U+FF11. Beside them belong "12.5" and "-3" as accepted texts and "12.345" and "1-2" as refused ones, so that the narrower digit rule is shown not to disturb the others. The same foreign digits given to Is_Digit_Text should be refused too, which fixes the agreement between the two checks.

@@ -2,7 +2,8 @@
  * Holds the rules and texts of the contracts list: character checks on typed values, display
  * texts, permission by status, and the deletion that also queues a head-office request. Most
  * functions stand alone and keep no state; deletion goes through contract_store, and Read_Contract
- * supplies the row that the version operations start from.
+ * supplies the row that the version operations start from. The character checks share one rule for
+ * digits: 0 to 9, and no digits of other scripts.
  */
 #include "customers/contracts/contracts.h"
 
@@ -21,10 +22,17 @@
 
 namespace {
 constexpr int kContractStatuses = 104;
+
+// A digit of a typed number: '0' to '9'. They are compared directly because QChar::isDigit also
+// accepts the digits of other scripts. QString::toInt does not read those and gives 0, so a check
+// that let them pass would leave its caller with a number nobody typed.
+bool Is_Ascii_Digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 } // namespace
 
-// Checks characters and decimals only, and a comma is refused. "12.5" has 4 - 2 - 1 = 1 decimal
-// and passes; "12.345" has 6 - 2 - 1 = 3 and fails.
+// Checks characters and decimals only. A comma is refused, and so is a digit other than 0 to 9.
+// "12.5" has 4 - 2 - 1 = 1 decimal and passes; "12.345" has 6 - 2 - 1 = 3 and fails.
 bool Is_Decimal_Text(const QString& text) {
     if (text.isEmpty())
         return false;
@@ -32,7 +40,7 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('-') && i > 0)
             return false;
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+        if (!Is_Ascii_Digit(c) && c != QLatin1Char('.') && c != QLatin1Char('-'))
             return false;
     }
     const int point = text.lastIndexOf(QLatin1Char('.'));
@@ -42,10 +50,8 @@
 bool Is_Digit_Text(const QString& text) {
     if (text.isEmpty())
         return false;
-    // Compared with '0' to '9' directly because QChar::isDigit also accepts the digits of other
-    // scripts.
     for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!Is_Ascii_Digit(c))
             return false;
     return true;
 }
